When a metafile shape overrides the picture's brush, the hatched brush styles are lost. Styles 2 to 7 (horizontal, vertical, the two diagonals, cross and diagonal cross) all come out as a solid area of the brush colour, hiding whatever the picture drew underneath. Please draw these styles as real hatches in the brush colour, with the gaps left open. At ordinary zoom and print resolutions the line spacing should stay the same on the page, and the hatch should stay fixed to the shape's frame. Solid, empty and pattern bitmap brushes must look as they do now.

The brush override in Overrides() knows three outcomes. Style 1 gives Qt::NoBrush, a non-empty brushBitmap_ gives a texture brush, and everything else ends in QBrush(QtColor(brush_.Color)). The Style field is an int, so it can hold more than those cases, yet any value other than 1 is treated as solid when no pattern is held. The hatched styles therefore disappear without a word, and the shape paints a full area where lines were asked for.

The numbering needs a decision, because the declaration of TXmlBrush only says that 0 is solid, and this code says that 1 draws nothing. The natural continuation is the GDI hatch order shifted by two: horizontal, vertical, downward diagonal, upward diagonal, cross and diagonal cross, as 2 to 7. The brush editor probably uses the same order, but that still has to be checked. I give the six values names in one enum, so that a wrong guess would be corrected in one place.

The shortest solution would map the six styles to Qt's own patterns, such as Qt::HorPattern. Those patterns are small bitmaps of a fixed pixel size. A shape is rendered at different resolutions for the screen and for a printer, so an eight pixel hatch that looks open on the screen becomes a fine grey on paper at 600 dpi. For a picture measured in millimetres, the hatch should have a spacing in millimetres too.

So I build the tile myself, with one hatch line per 2 mm in each direction the style uses. LocalToRender already gives the mapping for the paint in progress, and PaintGdi uses the frame it yields. Mapping the local points (0, 0) and (2, 0) and taking the distance between them gives the tile side in render pixels. I prefer that to RenderScale(), because the header says that PaintDirect works at screen resolution without a cache of its own, and there the two could probably differ.

The side needs limits at both ends. Below 4 pixels the lines would merge into a grey or solid area, so 4 is the minimum. A very large zoom would make a needlessly large image, so 256 is the maximum. With a 2 mm spacing these limits are reached at 2 and 128 pixels per millimetre, so 96 dpi, 150 dpi and 600 dpi all lie between them. Beyond the limits the spacing on the page does change, which I accept.

The line thickness follows the side: an eighth of it, at least one pixel. A diagonal line needs a longer horizontal run to look as thick as a straight one, so its run is the thickness times the square root of two, rounded. At a side of 48 the straight lines are 6 pixels thick and the diagonal run is 8 pixels.

I decide each pixel of the tile with a small test instead of drawing lines with a QPainter. For the diagonals the test takes the sum or the difference of x and y modulo the side, so the tile joins its neighbours without a break. Lines drawn from corner to corner would need extra strokes at the corners once they are thicker than one pixel. The pixels between the lines stay transparent, so whatever earlier records painted there remains visible.

The position of the hatch matters as well as its spacing. A texture brush starts at the origin of the painted bitmap, and that origin need not be the corner of the shape. If a partial repaint uses a bitmap standing at another place, the hatch could shift against what is already on the screen. I therefore translate the brush to the rendered frame corner, rounded to whole pixels so that the lines stay sharp. A corner at (10.4, 6.7) puts the hatch origin at (10, 7).

Take a brush with Style 6, Color 0x0000FF and no pattern, at 4 render pixels per millimetre. Today the last branch returns a solid red brush, and every filled area becomes completely red. With the new branch the side is 8 and the thickness is 1, so the tile has red pixels in row 0 and column 0. That makes 15 red pixels out of 64, and the other 49 are transparent.

With Style 7 under the same conditions, the present result is again solid red. The new tile has the eight pixels where x equals y and the eight where x plus y is divisible by 8. They share (0, 0) and (4, 4), so 14 pixels are red. Style 9 or a negative style has no hatch behind it and still reaches the plain colour branch.

The order of precedence has to stay. Style 1 still comes first and a pattern bitmap second, and the hatch is tried only after both. This matters for the property editor, which passes x.BrushBitmap() back to SetBrush together with the edited brush. A shape that holds a pattern therefore keeps showing it whatever hatched style is chosen, exactly as it does now.

The tile is built on each paint that needs it. I considered keeping it in the shape, but it depends on colour, style and render matrix, so it would need its own invalidation. Even at the upper limit it has only 65536 pixels. PaintGdi asks for the overrides after the empty frame test, so a frame without area never gets as far as building one.

One assumption still has to be checked. PlayMetafile receives the frame in render pixels, and I expect it to use the override brush in that same space. If it set a scaling transform on the painter instead, the tile would be scaled along with it. The existing pattern brush would have the same problem, so the hatch probably behaves as that one does.

A test should render a metafile with a filled rectangle and the brush override on, once for each style from 2 to 7. It should check that pixels on a hatch line have the brush colour and that pixels in a gap do not. Rendering at two scales should show the same spacing in millimetres, apart from rounding to pixels. Further cases should confirm that Style 0 and Style 9 stay solid, that Style 1 fills nothing, and that a pattern bitmap still wins over a hatched style.

@@ -2,18 +2,42 @@
  * Plays a metafile into a shape's frame, optionally with the shape's own pen and brush in place of
  * the picture's. The resource holds the raw bytes; the decode callback turns them into a
  * TMetafileObject, and the encode callback writes the same bytes back. PaintGdi fetches that
- * object under the resource lock, builds the overrides and plays the records. A failed read is
- * kept in pictureError_ and blocks painting until a change or a load clears it.
+ * object under the resource lock, builds the overrides and plays the records. The override brush
+ * may be hatched: its lines are spaced in millimetres, so they keep their distance on the page
+ * when the render resolution changes. A failed read is kept in pictureError_ and blocks painting
+ * until a change or a load clears it.
  */
 #include "dtp/shapes/dtpExposedMetafile.h"
 
+#include <QImage>
 #include <QPainter>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 
 #include "dtp/platform/dtpCanvas.h"
 #include "dtp/platform/dtpQtBridge.h"
 #include "dtp/raster/dtpBitmapNodes.h"
 
 namespace {
+
+// The distance between the lines of a hatched override brush, in local millimetres.
+constexpr float kHatchPitchMm = 2.0f;
+// Limits of the hatch tile's side in render pixels: below the first the lines would run together,
+// above the second the tile would only cost memory.
+constexpr double kHatchMinSide = 4.0;
+constexpr double kHatchMaxSide = 256.0;
+
+// The hatched values of TXmlBrush::Style, in the order of the GDI hatches. 0 is solid and 1 draws
+// nothing.
+enum class TOverrideHatch : int {
+  Horizontal = 2,
+  Vertical = 3,
+  DownDiagonal = 4,  // from the top left to the bottom right
+  UpDiagonal = 5,    // from the bottom left to the top right
+  Cross = 6,
+  DiagonalCross = 7,
+};
 
 // TColor holds red in its lowest byte, so 0x0000FF is pure red.
 QColor QtColor(TColor c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
@@ -23,6 +47,49 @@
   // Counts the size of the stored bytes, not the memory of anything derived from them.
   std::int64_t MemoryUse() const override { return static_cast<std::int64_t>(Value.Bytes().size()); }
 };
+
+bool IsHatchStyle(int style) {
+  return style >= static_cast<int>(TOverrideHatch::Horizontal) &&
+         style <= static_cast<int>(TOverrideHatch::DiagonalCross);
+}
+
+// Whether a hatch line covers pixel (x, y) of a square tile. The diagonals wrap at the tile's
+// edges, so neighbouring tiles join without a break.
+bool HatchCovers(TOverrideHatch hatch, int x, int y, int side) {
+  const int line = std::max(1, side / 8);
+  // A diagonal needs a longer run along the row to look as thick as a straight line.
+  const int run = static_cast<int>(std::lround(line * 1.41421356));
+  const bool down = (x - y + side) % side < run;
+  const bool up = (x + y) % side < run;
+  switch (hatch) {
+    case TOverrideHatch::Horizontal: return y < line;
+    case TOverrideHatch::Vertical: return x < line;
+    case TOverrideHatch::DownDiagonal: return down;
+    case TOverrideHatch::UpDiagonal: return up;
+    case TOverrideHatch::Cross: return x < line || y < line;
+    case TOverrideHatch::DiagonalCross: return down || up;
+  }
+  return false;
+}
+
+// A texture brush for a hatched style. origin is the frame's corner and next the point one pitch
+// along its top edge, both in render pixels. The gaps between the lines are transparent.
+QBrush OverrideHatchBrush(const TXmlBrush& brush, TFloatPoint origin, TFloatPoint next) {
+  const double pitch = std::hypot(static_cast<double>(next.X - origin.X), static_cast<double>(next.Y - origin.Y));
+  const int side = static_cast<int>(std::lround(std::clamp(pitch, kHatchMinSide, kHatchMaxSide)));
+  const auto hatch = static_cast<TOverrideHatch>(brush.Style);
+  const QRgb ink = QtColor(brush.Color).rgb();
+  QImage tile(side, side, QImage::Format_ARGB32_Premultiplied);
+  tile.fill(Qt::transparent);
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x)
+      if (HatchCovers(hatch, x, y, side)) tile.setPixel(x, y, ink);
+  QBrush result(tile);
+  // Tied to the frame, not to the bitmap painted on; whole pixels keep the lines sharp.
+  result.setTransform(QTransform::fromTranslate(std::round(static_cast<double>(origin.X)),
+                                                std::round(static_cast<double>(origin.Y))));
+  return result;
+}
 
 }  // namespace
 
@@ -152,12 +219,15 @@
   }
   o.OverrideBrush = overrideBrush_;
   if (overrideBrush_) {
-    // Style 1 wins over a pattern, and a pattern wins over the plain colour. The copy() gives the
-    // brush its own pixels, independent of brushBitmap_.
+    // Style 1 wins over a pattern, and a pattern wins over a hatch. Every style that is neither
+    // empty nor hatched gives the plain colour. The copy() gives the brush its own pixels,
+    // independent of brushBitmap_.
     if (brush_.Style == 1)
       o.Brush = Qt::NoBrush;
     else if (brushBitmap_ && !brushBitmap_->Empty())
       o.Brush = QBrush(ConstImageView(*brushBitmap_).copy());
+    else if (IsHatchStyle(brush_.Style))
+      o.Brush = OverrideHatchBrush(brush_, LocalToRender({0, 0}), LocalToRender({kHatchPitchMm, 0}));
     else
       o.Brush = QBrush(QtColor(brush_.Color));
   }
@@ -186,6 +256,7 @@
                               QPointF(static_cast<double>(p1.X), static_cast<double>(p1.Y)))
                            .normalized();
   if (frame.isEmpty()) return;
+  // Built anew for each paint: a hatched brush is measured with the render matrix in force now.
   const TMetafileOverrides overrides = Overrides();
   PlayMetafile(object->Value, canvas.Painter(), frame, &overrides);
 }
